The key file takes each of its four values as 64 hexadecimal digits and nothing else. That suits raw key bytes, but the LAN and packet pass phrases are text: 31 characters and a terminating zero. Whoever sets up a key file has to encode them by hand and remember the final 00, and the result is hard to check by eye. Please let lan_passphrase and packet_passphrase also be given as their 31 printable ASCII characters in double quotes. A quoted phrase of any other length must still make the file malformed, and hexadecimal values must keep working as they do now.

ParseKeyText sends the value of each known name through ParseHex32, and the first check there rejects any text whose size is not 64. That is a sensible form for builtin_key and derivation_block, which are plain bytes. The other two values, lan_passphrase and packet_passphrase, are documented as 31 characters and a terminating zero, so the person writing the file has readable text in hand and must turn it into digits first.

The conversion is easy to get wrong in a way that is hard to spot. Forgetting the terminating zero gives 62 digits and a malformed file, while a mistyped digit in the middle gives 64 valid digits and simply a different phrase. Such a file loads, and the mistake probably only appears later, when a terminal does not accept the link. Being able to read the phrase in the file removes that step.

I want the text form to be recognisable without guessing, so it has to start with a double quote. A quote is not a hexadecimal digit, so no value that ParseHex32 accepts today can begin with one. ParsePassPhrase therefore looks at the first character: without a quote it hands the value to ParseHex32 untouched, and with a quote it applies only the rules for text. Accepting bare text by its length of 31 would also be possible, but then a truncated row of digits could pass as a phrase, and spaces at either end would be lost to trimming.

Take lan_passphrase = "its 31 characters, as they are." as an example. With its quotes the value is 33 characters long, so ParseHex32 returns false at the size check and the whole text fails to parse. With the new function, the 31 characters between the quotes are copied into lanPassPhrase, beginning with 0x69 for the letter i and ending with 0x2e for the full stop, and byte 31 is set to zero. The same phrase written as 64 digits ending in 2e00 gives the same 32 bytes.

The length stays strict. A phrase of 30 characters makes a quoted value of 32 characters, and the size check against kPassPhraseChars + 2 rejects it. I could fill a short phrase with zeros, but the field is specified as 31 characters, so a short one is more likely a typing mistake than an intention. Quoting 64 hexadecimal digits gives 66 characters and is rejected too, as it is now. A lone quote character has size 1 and fails the same check before anything is read from inside it.

Only the characters from space to tilde are accepted. An accented letter would take a different number of bytes depending on the encoding the editor used, so the count of 31 would no longer mean what the user sees. The comparison works whether char is signed or not: a byte above 0x7f is either negative and below the space, or greater than the tilde. There are no escapes, so a quote or a backslash inside the phrase stands for itself, and the closing quote is simply the last character of the value.

One restriction comes from the file syntax. In these settings files '#' starts a comment, so a phrase that contains one probably reaches the callback cut short, without its closing quote, and is then rejected by the size check. I prefer to leave the shared line reader alone, because the server credentials file uses the same syntax. The hexadecimal form still covers such a phrase, and the comment above ParsePassPhrase says so.

In ParseKeyText I choose the parser next to the target and index, through a function pointer that defaults to ParseHex32. The two pass phrase branches switch it to ParsePassPhrase, so builtin_key and derivation_block still refuse quoted text. A separate name for the text form, such as a second key for the LAN phrase, would need its own rule for what happens when both are present. With one name and two forms, the existing seen check already refuses a repeated line, whichever forms the two lines use.

The wiping of the file text needs no new code. The phrase is a view into that text and is copied only into the target, and OPENSSL_cleanse runs over the text after parsing in either case. The comment there says the secrets are in hexadecimal, which is no longer the full picture, so I correct it. The header's description of the file also mentions only the digits, and it should be brought up to date separately.

A test should write the same phrase once quoted and once as digits and expect equal keys with status Loaded, also with one phrase in each form. It should expect Malformed for quoted phrases of 30 and 32 characters, for a missing closing quote, for a tab or a non-ASCII byte inside the quotes, and for a quoted builtin_key. A phrase that begins or ends with a space is worth including, because trimming must stop at the quotes.

@@ -4,6 +4,10 @@
  * then publishes the result under the lock, so readers get a complete old or new set. Users of the
  * keys take a copy and compare generations to learn when values derived from an earlier set are
  * stale.
+ *
+ * In the key file every value may be written as 64 hexadecimal digits. The two pass phrases are
+ * text, so each of them may instead be given as its 31 characters in double quotes:
+ *     lan_passphrase = "its 31 characters, as they are."
  */
 #include "KeyConfig.h"
 
@@ -46,6 +50,8 @@
     return -1;
 }
 
+// The form that all four values may take: two hexadecimal digits for each of the 32 bytes, a
+// terminating zero included.
 bool ParseHex32(std::string_view text, uint8_t* out) {
     if (text.size() != 64)
         return false;
@@ -60,6 +66,33 @@
     return true;
 }
 
+constexpr size_t kPassPhraseChars = 31;
+// The zero that ends a phrase fills the last byte of its field.
+static_assert(sizeof SdkKeys::lanPassPhrase == kPassPhraseChars + 1 &&
+              sizeof SdkKeys::packetPassPhrase == kPassPhraseChars + 1);
+
+// Takes a pass phrase as text in double quotes, or in hexadecimal when it does not start with a
+// quote; no hexadecimal value can start with one, so the two forms are never confused.
+// Between the outer quotes each character stands for itself: there are no escapes, and spaces
+// count. A phrase with a '#' has to be written in hexadecimal, because '#' starts a comment in
+// the key file.
+bool ParsePassPhrase(std::string_view text, uint8_t* out) {
+    if (text.empty() || text.front() != '"')
+        return ParseHex32(text, out);
+    // A shorter phrase is refused rather than filled up with zeros.
+    if (text.size() != kPassPhraseChars + 2 || text.back() != '"')
+        return false;
+    const std::string_view phrase = text.substr(1, kPassPhraseChars);
+    for (const char c : phrase) {
+        // Printable ASCII only: the bytes of other characters depend on the editor's encoding.
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    std::memcpy(out, phrase.data(), phrase.size());
+    out[kPassPhraseChars] = 0;
+    return true;
+}
+
 // The four names may come in any order, but each must appear exactly once. On failure keys may be
 // partly filled, so the caller passes a scratch copy.
 bool ParseKeyText(std::string_view text, SdkKeys& keys) {
@@ -67,18 +100,22 @@
     const bool ok = ForEachSettingLine(text, [&](std::string_view name, std::string_view value) {
         uint8_t* target = nullptr;
         int index = -1;
+        // The built-in key and the derivation block are bytes, not text: hexadecimal only.
+        bool (*parse)(std::string_view, uint8_t*) = ParseHex32;
         if (name == "builtin_key") {
             target = keys.builtInKey, index = 0;
         } else if (name == "lan_passphrase") {
             target = keys.lanPassPhrase, index = 1;
+            parse = ParsePassPhrase;
         } else if (name == "packet_passphrase") {
             target = keys.packetPassPhrase, index = 2;
+            parse = ParsePassPhrase;
         } else if (name == "derivation_block") {
             target = keys.derivationBlock, index = 3;
         } else {
             return false;
         }
-        if (seen[index] || !ParseHex32(value, target))
+        if (seen[index] || !parse(value, target))
             return false;
         seen[index] = true;
         return true;
@@ -112,7 +149,8 @@
     SdkKeys parsed{};
     // A text of exactly 16384 bytes already counts as Malformed.
     const bool ok = text.size() < kMaxKeyFileBytes && ParseKeyText(text, parsed);
-    // The text holds the secrets in hexadecimal, so it is wiped whether or not it parsed.
+    // The text holds the secrets, in hexadecimal or as quoted phrases, so it is wiped whether or
+    // not it parsed.
     OPENSSL_cleanse(text.data(), text.size());
     if (!ok) {
         OPENSSL_cleanse(&parsed, sizeof parsed);
